The account report dialog always opens on the current month, and a statement for any earlier month means setting both date pickers by hand, including working out the month's last day. Customers typically want statements by month, so this is slow and easy to get wrong.

Please let the user move the period to the previous or next whole month in one step, by mouse or keyboard, and show which month the step leads to. The server's current month should end at today, and it should not be possible to step into a month that has not begun. The opening period stays as it is.

FormCreate works out today from the server's time and then sets the two pickers directly: dtpStart gets the first day of today's month, and dtpEnd gets today. That is the only period the dialog ever proposes. Any other period has to be built by the user, one picker at a time.

For a monthly statement that is more work than it sounds. The user has to change the month in dtpStart, change it again in dtpEnd, and then correct the day in dtpEnd, because today's day number is seldom the last day of the other month. Choosing 30 for a month of 31 days produces a report that looks right and lacks a day.

Take a dialog created with ServerNow 45429, which is 17 May 2024. Under the present lines it opens as 1 May to 17 May. To get April, the user must turn dtpStart into 1 April and dtpEnd into 30 April by hand. If only the month of dtpEnd is changed, the period becomes 1 April to 17 April, and nearly half the month is missing without any sign of it.

With the new lines the same dialog still opens as 1 May to 17 May, since a step of 0 from today gives the first of the month and today. One press of the back button gives 1 April to 30 April, and a second gives 1 March to 31 March. Pressing forward twice returns to 1 May to 17 May, not to 31 May, because the month of today ends at today.

The calendar rule goes into one function, monthPeriod, which takes a day, a number of months to step and today. It moves from the first of the day's month, so addMonths never has to shorten a 31st, and it finds the last day as the day before the first of the following month. Leap years and the change of year therefore come from QDate and need no table of month lengths.

The step starts from the month of dtpStart. A period chosen by hand may cover part of a month or several months, and the start day is an unambiguous reference for both. From 10 March to 20 March, back leads to the whole of February and forward to the whole of April. Shifting both dates by a month instead would keep a partial period partial: 1 May to 17 May would become 1 April to 17 April, which is exactly the wrong result from before.

Months after today's need care, because the pickers can be set to a future date. If dtpStart is at 3 July 2024 while today is 17 May, a plain step back gives June, whose last day would then be cut to 17 May, before its first day. So a step back that still lands after the current month goes to the current month, giving 1 May to 17 May. A step forward past the current month yields a period with null dates.

That null period is what disables the forward button. offerMonth checks First with isValid, and the user sees at once that there is no later month to go to. I prefer this to a button that accepts the click and does nothing. Because a disabled button emits no click, the click handler never passes null dates to the pickers.

For the controls I choose two small QToolButton arrows in the right margin: back beside the first day, forward beside the last day. The pickers end at x 272 and the form is 300 wide, so a square of 22 at x 274 ends at 296 and fits. The form's size and the positions of the existing widgets stay as designed. A drop-down list of months would need its own row and a label, and so a taller form.

Arrows also avoid new wording. This form keeps its texts in a language table, and each new caption would need a translation there. The tooltip instead holds the target month in digits and the key, for example 2024-04 followed by the key sequence in the platform's notation. The accessible name is the month alone, so a button without text still says something to a screen reader.

The keys are Alt+Left and Alt+Right. I leave the unmodified arrow keys alone because the date editors use them to move between year, month and day. Each shortcut belongs to its button, so it follows the button's enabled state without further code.

The buttons are built in the constructor, each next to its picker, so the default tab order goes from a picker to its arrow. They are connected in FormCreate, because today is known only there. The class declaration stays unchanged, so FormCreate fetches the buttons by object name with findChild. Capturing today in the lambdas also means that the steps use the same day as the opening period, even if the dialog stays open past midnight.

The enabled states and tooltips have to follow dates the user enters directly as well as the arrows, so offerMonths is connected to dateChanged of dtpStart. The explicit call afterwards is still needed: the connection is made after the opening period is set, so no signal arrives for that first change. dtpEnd needs no such connection, because neither target depends on it. Callers that take the period through Execute still get the dates of the same two pickers.

A test should fix ServerNow at 45429 and check the opening period, then back to 1 April to 30 April, then forward to 1 May to 17 May with the forward button disabled. A day in January should step back to December of the previous year, and a start in March 2024 should step back to a February that ends on the 29th. A start set to July should step back to the current month. It is also worth checking that typing an earlier start date enables the forward button and updates both tooltips.

@@ -2,8 +2,9 @@
  * Asks for the period of an account report and converts between dates and day numbers. Execute
  * creates the dialog, captions it, runs it and hands back the period if it was accepted.
  * FormCreate fills in the customer and sets the pickers from the server's time, while StartDate
- * and EndDate widen the chosen days to their full extent. The two conversion functions are also
- * used by other windows.
+ * and EndDate widen the chosen days to their full extent. Two arrow buttons beside the pickers
+ * move the period to the month before or after, up to the server's current month. The two
+ * conversion functions are also used by other windows.
  */
 #include "terminal/windows/reports/frmaccountrpt.h"
 
@@ -17,9 +18,11 @@
 #include "terminal/windows/base/designwidgets.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -29,6 +32,28 @@
 
 // Day 0 of the date-times: 1 January 2024 is day 45292.
 const QDate DateTimeEpoch(1899, 12, 30);
+
+// The days of one calendar month that a report can cover; both null when it has not begun.
+struct TMonthPeriod
+{
+    QDate First;
+    QDate Last;
+};
+
+// The month Step months from the month of Day, from its first to its last day. The month of
+// Today ends at Today, and a month after it gives null dates. A step back from a future month
+// leads to the month of Today at the latest.
+TMonthPeriod monthPeriod(const QDate &Day, int Step, const QDate &Today)
+{
+    const QDate current(Today.year(), Today.month(), 1);
+    QDate first = QDate(Day.year(), Day.month(), 1).addMonths(Step);
+    if (Step < 0 && first > current)
+        first = current;
+    if (first > current)
+        return {};
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, qMin(last, Today)};
+}
 
 QDateEdit *datePicker(QWidget *parent, const char *name, const QRect &r)
 {
@@ -38,6 +63,34 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// A button that moves the period by a month. It shows an arrow and no caption, so the text
+// table needs no entry for it.
+QToolButton *monthButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QKeySequence &keys,
+                         const QRect &r)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(r);
+    b->setArrowType(arrow);
+    b->setShortcut(keys);
+    return b;
+}
+
+// Shows on a button the month it leads to, in digits and with its key: "2024-04 (Alt+Left)".
+// Without such a month the button is disabled.
+void offerMonth(QToolButton *button, const TMonthPeriod &period)
+{
+    const bool offered = period.First.isValid();
+    QString month, tip;
+    if (offered) {
+        month = period.First.toString(QStringLiteral("yyyy-MM"));
+        tip = QStringLiteral("%1 (%2)").arg(month, button->shortcut().toString(QKeySequence::NativeText));
+    }
+    button->setEnabled(offered);
+    button->setAccessibleName(month);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -65,14 +118,17 @@
     setFont(DesignFont(QStringLiteral("宋体"), 13));
     setFixedSize(300, 200);
     const int lx = 24, ex = 116, w = 156, h = 22;
+    const int bx = ex + w + 2; // the month buttons, in the margin right of the pickers
     Label1 = Label(this, "Label1", QStringLiteral("账户："), QRect(lx, 20, 90, h));
     edtCustId = Edit(this, "edtCustId", QRect(ex, 20, w, h));
     Label2 = Label(this, "Label2", QStringLiteral("客户名称："), QRect(lx, 52, 90, h));
     edtName = Edit(this, "edtName", QRect(ex, 52, w, h));
     Label3 = Label(this, "Label3", QStringLiteral("起始日期："), QRect(lx, 84, 90, h));
     dtpStart = datePicker(this, "dtpStart", QRect(ex, 84, w, h));
+    monthButton(this, "btnPrevMonth", Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left), QRect(bx, 84, h, h));
     Label4 = Label(this, "Label4", QStringLiteral("截止日期："), QRect(lx, 116, 90, h));
     dtpEnd = datePicker(this, "dtpEnd", QRect(ex, 116, w, h));
+    monthButton(this, "btnNextMonth", Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right), QRect(bx, 116, h, h));
     edtCustId->setReadOnly(true);
     edtName->setReadOnly(true);
     btnOk = Button(this, "btnOk", QStringLiteral("提交"), QRect(64, 156, 80, 28));
@@ -100,9 +156,26 @@
     // A server time that makes no valid date falls back to the local date, so the pickers get a
     // real day.
     const QDate today = DateTimeToDate(now).isValid() ? DateTimeToDate(now) : QDate::currentDate();
+    const auto showMonth = [this, today](const QDate &day, int step) {
+        const TMonthPeriod period = monthPeriod(day, step, today);
+        dtpStart->setDate(period.First);
+        dtpEnd->setDate(period.Last);
+    };
     // With today at 17 May, the period opens as 1 May to 17 May.
-    dtpStart->setDate(QDate(today.year(), today.month(), 1));
-    dtpEnd->setDate(today);
+    showMonth(today, 0);
+
+    // The steps count from the month of the start day, also when the user has entered it. A
+    // button without a month to lead to is disabled, so no click asks for one.
+    auto *btnPrevMonth = findChild<QToolButton *>(QStringLiteral("btnPrevMonth"));
+    auto *btnNextMonth = findChild<QToolButton *>(QStringLiteral("btnNextMonth"));
+    connect(btnPrevMonth, &QToolButton::clicked, this, [this, showMonth] { showMonth(dtpStart->date(), -1); });
+    connect(btnNextMonth, &QToolButton::clicked, this, [this, showMonth] { showMonth(dtpStart->date(), 1); });
+    const auto offerMonths = [this, btnPrevMonth, btnNextMonth, today] {
+        offerMonth(btnPrevMonth, monthPeriod(dtpStart->date(), -1, today));
+        offerMonth(btnNextMonth, monthPeriod(dtpStart->date(), 1, today));
+    };
+    connect(dtpStart, &QDateEdit::dateChanged, this, offerMonths);
+    offerMonths();
 }
 
 void TfrmAccountRpt::btnOkClick()
